When UTF-16LE text holds a lone surrogate, converting it garbles everything that follows: the remaining bytes are paired up wrongly, so good letters after the bad unit come out as unrelated characters. Such a unit should cost one U+FFFD and leave the text after it intact, including when it is the last unit. Results for other source encodings should stay as they are.

When iconv stops on input it cannot decode, toUtf16 writes the two bytes of U+FFFD and then advances src by exactly one byte. That suits byte-oriented code pages, where the next byte may start a good character. It does not suit a source that is itself UTF-16LE, because its characters start on two-byte boundaries. After a lone surrogate, a one-byte step leaves src in the middle of a unit, and every later pair is read across a boundary until another error happens to shift it back.

Take the bytes 00 D8 41 00 42 00, which are a lone high surrogate followed by "AB". iconv rejects the unit D800 because 0041 is not its partner. The present lines write U+FFFD and skip only the 00, so the rest reads as 41D8, 4200 and a stray 00, which earns a second replacement. The result is FFFD 41D8 4200 FFFD, and both letters are gone. With a two-byte step, the conversion resumes at 41 00 and gives FFFD 0041 0042.

The step therefore has to depend on the source encoding, and fromCode is already at hand in toUtf16. I put the choice in a small helper, undecodableBytes, which returns 2 for "UTF-16LE" when at least two bytes remain and 1 otherwise. Searching forward for the next position that decodes would not work as an alternative, because almost any misaligned pair is a valid UTF-16 unit, as 41D8 shows. Stepping two bytes for every encoding would be wrong too: it could swallow a good character after a bad byte in UTF-8 or a single-byte page.

The end of the input needs care. A high surrogate as the very last unit makes iconv report incomplete input with two bytes left. Today 41 00 00 D8 gives 0041 FFFD FFFD, one replacement for each byte of the surrogate, whereas the new step gives 0041 FFFD. If a single odd byte remains, the helper returns 1, so srcLeft cannot wrap below zero, and 41 00 42 still gives 0041 FFFD. A complete surrogate pair decodes without an error, so it does not reach this step. The GSM card code converts from CP_UTF8, and for that source the step remains one byte, so three undecodable bytes still yield three replacements.

The visible effect is limited to malformed UTF-16LE sources, probably reached by passing code page 1200 to getUTF16 or changeCharset: the converted text differs, and the unit count can be smaller. A test should build the bytes with AllocToSize and setCharAt, since they include zeros, and check the exact units from getUTF16 for a lone surrogate before letters, one at the end, and an odd trailing byte. A UTF-8 case with several bad bytes should pin the one-byte step alongside them.

@@ -267,8 +267,18 @@
     }
 }
 
-// Converts a byte string into UTF-16 units (at most maxUnits). Bytes that do not
-// decode become U+FFFD, as the Windows converter does without its strict flag.
+// Says how many input bytes one replacement character stands for when iconv stops with `left` bytes
+// still to read (left > 0). UTF-16LE input goes by whole two-byte units: a lone surrogate is
+// dropped as one unit, and the units after it keep their alignment. An odd last byte of such input,
+// and any byte of another encoding, is dropped alone.
+size_t undecodableBytes(const std::string& fromCode, size_t left) {
+    if (fromCode == "UTF-16LE" && left >= 2) return 2;
+    return 1;
+}
+
+// Converts a byte string into UTF-16 units (at most maxUnits). Input that does not
+// decode becomes U+FFFD, as the Windows converter does without its strict flag: one
+// for each byte, or for each two-byte unit when the input is UTF-16LE.
 bool toUtf16(const std::string& fromCode, const char* in, size_t inLen, std::vector<char16_t>& out,
              size_t maxUnits) {
     iconv_t cd = iconv_open("UTF-16LE", fromCode.c_str());
@@ -291,10 +301,12 @@
             *dst++ = static_cast<char>(0xFD);
             *dst++ = static_cast<char>(0xFF);
             dstLeft -= 2;
-            // Exactly one input byte is skipped per replacement, so three undecodable bytes yield
-            // three replacement units.
-            ++src;
-            --srcLeft;
+            // In a byte-oriented encoding three undecodable bytes yield three replacement units. In
+            // UTF-16LE the bytes 00 D8 41 00 yield one replacement and then 'A'; a step of one byte
+            // would read the rest as the unrelated unit 0x41D8.
+            size_t skip = undecodableBytes(fromCode, srcLeft);
+            src += skip;
+            srcLeft -= skip;
             continue;
         }
         break;
